The case table that compares the direct road with the shell can only give a variable a value, and after each such case the variable is removed instead of put back. A case that touches PWD therefore strips the inherited PWD from the cases after it, and no case can touch PATH safely. Please let a case run with a variable absent as well as set, and restore the earlier state afterwards. Use this to cover two situations: PWD missing, which should still start directly, and a PATH beginning with a relative folder, which should go through the shell.

Each row of the case table can carry one variable as NAME=value. The loop splits that text at the equals sign, calls setenv, runs the command on both roads, and then calls unsetenv on the name. That is harmless for LOOK_STATUS, which normally isn't in the environment. It is wrong for a variable the test process inherited, because unsetenv discards the inherited value instead of bringing it back.

PWD shows this already. If the process starts with PWD=/build, the row with PWD=/ overwrites it and then removes it. The row with PWD=relative does the same again, so noshebang and the dies rows run with no PWD at all. Their results therefore depend on which rows come before them, and nothing in the table says so. With the earlier value saved and restored, those rows start with PWD=/build again.

The same habit blocks a case for PATH. RunCommand is documented to take the direct road only with a PATH of absolute directories, so a relative folder in PATH is a natural row for this table. Under the present loop, though, PATH would be gone once that row finished, and any later command given by bare name would be looked up without the bin folder. The rule can't be tested here safely until the cleanup restores what it found.

The table also can't express absence. A row that gave just PWD would find no equals sign, so text.find returns npos and adding 1 wraps to 0. The name would be PWD and the value would be PWD too, which means the row would silently set PWD=PWD. I want the bare name to mean that the variable is unset for that case. PWD=relative and a missing PWD are different inputs to the code that works out the PWD entry, so the missing one deserves its own row.

I put the saving and restoring into a small class, VariableForNow, whose constructor records the old value in a std::optional and whose destructor puts it back. The optional matters because an empty value and an absent variable are not the same thing, and each should come back as it was. The loop could instead keep a saved string and a flag beside the name, but that adds more loose state to a loop that already juggles name and an unused value. Copying is deleted, since two objects restoring the same variable would be confusing. Since most rows carry no variable, the loop holds the object in an optional and resets it right after the shell run, which is the point where unsetenv is called today.

The PATH row needs the real PATH behind the relative folder, because the look script needs ordinary tools such as env and grep. I build it as PATH=bin: followed by savedPath, in a string that outlives the table, so the const char* member can stay as it is. The relative folder comes first because the program is then found in it. A relative folder placed later would leave it open whether the lookup gets that far before finding look. Both runs should report the road as sh, with status 0 and look: 2 on standard error.

The PWD row expects the direct road. PwdEntry is documented to give the current directory as the shell names it, using the inherited value only where that value names the directory, so a missing PWD should not force the shell. Comparing direct.seen with shell.seen then checks that the command gets the same environment on both roads. The look script is itself run by a shell that may set PWD again, so this row mostly pins the road and the agreement between the roads, not the raw entry.

Only the test's own environment handling and its coverage change. The existing rows keep their expectations, and rows that give NAME=value still set exactly that value, including any further equals signs, because the split is at the first one. The two new rows follow from the documented rules, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// One environment variable as a case wants it, while this lives: "NAME=value" sets it, "NAME"
+// alone takes it out. Then it is again as it was before, set or not.
+class VariableForNow {
+ public:
+  explicit VariableForNow(const std::string& text) : name_(text.substr(0, text.find('='))) {
+    if (const char* const before = std::getenv(name_.c_str())) before_ = before;
+    if (name_.size() < text.size()) {
+      setenv(name_.c_str(), text.substr(name_.size() + 1).c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ~VariableForNow() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableForNow(const VariableForNow&) = delete;
+  VariableForNow& operator=(const VariableForNow&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // Each command runs on both roads with the record on, standard input not a terminal (as from a
 // batch) and a bin folder first on PATH.
@@ -122,11 +150,12 @@
 
 TEST_F(DirectStartTest, BothRoadsGiveTheCommandTheSameAndEndTheSame) {
   const std::string bin = (scratch.path() / "bin").string();
+  const std::string relativePath = "PATH=bin:" + savedPath;
   struct Case {
     std::string command;
     std::string archive;
     std::string file;
-    const char* variable;  // set for this case, as NAME=value, or null
+    const char* variable;  // for this case: NAME=value to set, NAME to unset, or null
     bool direct;           // the road RunCommand takes
     bool bySignal;
     int status;
@@ -141,6 +170,7 @@
       {"look", "ARC.ZIP", "X", "LOOK_STATUS=12", true, false, 12, "look: 2\n"},
       {"look", "ARC.ZIP", "X", "PWD=/", true, false, 0, "look: 2\n"},
       {"look", "ARC.ZIP", "X", "PWD=relative", true, false, 0, "look: 2\n"},
+      {"look", "ARC.ZIP", "X", "PWD", true, false, 0, "look: 2\n"},
       {"noshebang -a", "ARC.ZIP", "X", nullptr, true, false, 3, "shebangless\n"},
       {"dies KILL", "ARC.ZIP", "X", nullptr, true, false, 137, "Killed\n"},
       {"dies SEGV", "ARC.ZIP", "X", nullptr, true, false, 139, "Segmentation fault\n"},
@@ -163,19 +193,17 @@
       {"look", "ARC.ZIP", "X", "IFS=x", false, false, 0, "look: 2\n"},
       {"look", "ARC.ZIP", "X", "OPTIND=7", false, false, 0, "look: 2\n"},
       {"look", "ARC.ZIP", "X", "PPID=1", false, false, 0, "look: 2\n"},
+      // A relative folder on PATH: the shell looks the program up.
+      {"look", "ARC.ZIP", "X", relativePath.c_str(), false, false, 0, "look: 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.archive + " " + c.file);
-    std::string name, value;
-    if (c.variable != nullptr) {
-      const std::string text = c.variable;
-      name = text.substr(0, text.find('='));
-      setenv(name.c_str(), text.substr(text.find('=') + 1).c_str(), 1);
-    }
+    std::optional<VariableForNow> variable;
+    if (c.variable != nullptr) variable.emplace(c.variable);
     const CommandToRun command = BuildCommand(c.command, c.archive, c.file);
     const Seen direct = Run(command);
     const Seen shell = Run(CommandToRun{command.line, {}});
-    if (!name.empty()) unsetenv(name.c_str());
+    variable.reset();
 
     EXPECT_EQ(direct.seen, shell.seen);
     EXPECT_EQ(direct.record.line, command.line);
